The tests check how a value's setting is read and how its restore section is written, but not the two together: no test takes a setting read from the registry and follows it to the lines that would put it back. Some input forms are also uncovered: expandable text, text lists, a missing key whose parent is missing too, and a script file with several sections or non-ASCII names. Please extend the tests to cover these, because a wrong restore script would leave a user's registry in the wrong state. The program itself should not change.

The purpose of this code is a promise to the user: read a setting before a change, then write a script that puts it back. The tests check that promise in halves. RegistryRestoreSection is fed states that are filled in by hand, while the fixture tests call ReadRegistryValueState and compare fields of the result. If the reader and the writer disagreed about which field means what, both halves could still pass.

The clearest example is the missingKey state. Its key is kKey followed by \WDF, and its missingKey field holds exactly the same path. The expected section is [-HKEY_LOCAL_MACHINE\...\WDF], so a writer that used key by mistake would produce the same text and pass. The fixture test, on the other hand, reads a path ending in \WDF\Deeper\ and expects missingKey to be the \WDF path. That is the situation in which the two fields differ, and its section is not compared there.

I therefore add a row in which key ends in \WDF\Deeper and missingKey ends in \WDF. The correct header ends in \WDF], and a writer that picked key would end it in \WDF\Deeper]. The difference matters to the user: deleting only the inner key would leave an empty outer key behind. The struct's own comment defines missingKey as the outermost key that is missing, so the expectation follows from the declared contract.

The same table has room for two more value types. The os::RegType enumeration has kRegExpandSz as 2 and kRegMultiSz as 7, and a script has to carry the type number for both. With the data 25 00 00 00 the expandable text becomes hex(2):25,00,00,00. A list holding only the text A is 41 00 00 00 00 00 and becomes hex(7):41,00,00,00,00,00. This is the same typed form that the odd-sized dword row uses when it expects hex(4):01,02, so I expect no new notation. I keep the data short, because I do not want these rows to depend on whether long hex data is broken into several lines.

The script file test has a similar blind spot. Its input is a single section made of ASCII characters, so every high byte after the byte order mark is zero. An encoder that always wrote zero there would pass both the Text comparison and the raw check of the first six bytes. Registry names are not limited to ASCII, so this case deserves a check of its own.

For that I use a value name consisting of U+0416. In UTF-16LE it is the byte pair 16 04, which Text joins back into 0x0416. An encoder that dropped the high byte would write 16 00, Text would give 0x0016, and the comparison would fail. I write the character as a universal character name, so the test does not depend on the encoding of the source file. It also fits in one UTF-16 unit, which keeps surrogate pairs out of a test that is not about them.

The same test passes two sections in one string, one that removes a value and one that removes a key. The parameter of RegistryScriptFile is called sections, and its comment speaks of a script of these sections, so joining several is intended use. The expected text has the version header once, followed by both sections in the order given. I build the input with RegistryRestoreSection, so the blank line that ends each section is the one the writer really produces.

The central addition is the link between reading and writing. One new fixture test stores the dword bytes 78 56 34 12, reads the state, and then overwrites the value with 21 43 65 87. The section of the kept state must say dword:12345678, and a section for a fresh reading must say dword:87654321. All four bytes differ within each number, so any mistake in their order shows up. Both numbers also fill eight digits, so the test does not need to make any assumption about leading zeros.

A second fixture test covers what a change creates. With kKey present and nothing below it, the section for EnableSelectiveSuspend must remove the value with a minus sign. The section for IdleInWorkingState in \WDF\Deeper must remove the whole \WDF key. Once the test creates the deeper key, the same question must get a different answer: the key now exists, so only the value is to be removed, under a header that names the deeper key. This shows why the state has to be read before the change and not after it.

Four of these checks need only the resulting text, so I introduce a small helper, SectionNow, which reads the state and returns its section. When the state cannot be told it returns an empty string. Every section compared here has a header, so the comparison then fails with a readable message and no empty optional is dereferenced. In the overwrite test I keep the state itself in a variable, because the point there is that it is held across the change.

I considered a small importer that parses a section and applies it to the simulated registry. It would come closer to what the registry editor does, but it would be a second implementation of the format inside the tests, with mistakes of its own. Text written out by hand is what the existing rows compare against, and a reader can check it by eye against the script format.

The stored-value test also gains a check of valueName next to the one for key. The other four fields it compares do not include the name, although a section without the right name would restore the wrong value. The existing checks stay as they are, and no production code is involved. What remains to be confirmed is that the implementation meets the new expectations, which it should, since each one follows from the header's comments or from a form that the tests already expect.

@@ -27,6 +27,13 @@
     return text;
 }
 
+// Reads how the value stands now and writes the section for it. Empty when the state cannot be told,
+// which equals none of the sections expected here.
+std::wstring SectionNow(os::Registry& registry, const std::wstring& key, const std::wstring& valueName) {
+    const auto state = common::ReadRegistryValueState(registry, key, valueName);
+    return state ? common::RegistryRestoreSection(*state) : std::wstring();
+}
+
 TEST(RegistryScriptTest, EachKindOfStateWritesItsSection) {
     struct Case {
         const char* name;
@@ -50,6 +57,13 @@
     // and the value's name does not appear.
     RegistryValueState missingKey{RegistryValueState::Kind::MissingKey, kKey + L"\\WDF", L"IdleInWorkingState", 0, {},
                                   kKey + L"\\WDF"};
+    // Two keys are missing here. The header must name the outer one, or that key would stay behind.
+    RegistryValueState outerMissingKey{RegistryValueState::Kind::MissingKey, kKey + L"\\WDF\\Deeper",
+                                       L"IdleInWorkingState", 0, {}, kKey + L"\\WDF"};
+    // The other text types carry their own number: 2 for expandable text, 7 for a list of texts,
+    // which has one more terminator after its last text.
+    RegistryValueState expandText{RegistryValueState::Kind::Value, L"SOFTWARE\\V", L"Path", os::kRegExpandSz, {'%', 0, 0, 0}, {}};
+    RegistryValueState textList{RegistryValueState::Kind::Value, L"SOFTWARE\\V", L"List", os::kRegMultiSz, {'A', 0, 0, 0, 0, 0}, {}};
     const Case cases[] = {
         {"Dword", dword,
          L"[HKEY_LOCAL_MACHINE\\" + kKey + L"]\r\n\"EnableSelectiveSuspend\"=dword:80000001\r\n\r\n"},
@@ -58,6 +72,9 @@
         {"DwordOfOddSize", shortDword, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n\"d\"=hex(4):01,02\r\n\r\n"},
         {"MissingValue", missingValue, L"[HKEY_LOCAL_MACHINE\\" + kKey + L"]\r\n\"EnableSelectiveSuspend\"=-\r\n\r\n"},
         {"MissingKey", missingKey, L"[-HKEY_LOCAL_MACHINE\\" + kKey + L"\\WDF]\r\n\r\n"},
+        {"OuterMissingKey", outerMissingKey, L"[-HKEY_LOCAL_MACHINE\\" + kKey + L"\\WDF]\r\n\r\n"},
+        {"ExpandableText", expandText, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n\"Path\"=hex(2):25,00,00,00\r\n\r\n"},
+        {"TextList", textList, L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n\"List\"=hex(7):41,00,00,00,00,00\r\n\r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(common::RegistryRestoreSection(c.state), c.section) << c.name;
 }
@@ -67,6 +84,17 @@
     EXPECT_EQ(Text(file), L"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"v\"=-\r\n\r\n");
     // Compared as raw bytes, because Text has already taken the mark and the byte order apart.
     EXPECT_EQ(os::Bytes(file.begin(), file.begin() + 6), (os::Bytes{0xFF, 0xFE, 'W', 0, 'i', 0}));
+}
+
+TEST(RegistryScriptTest, AFileKeepsSeveralSectionsInOrderAndNamesBeyondAscii) {
+    // The letter U+0416 has a high byte other than zero, so both bytes of a character are checked.
+    const RegistryValueState value{RegistryValueState::Kind::MissingValue, L"SOFTWARE\\V", L"\u0416", 0, {}, {}};
+    const RegistryValueState key{RegistryValueState::Kind::MissingKey, L"SOFTWARE\\W", L"d", 0, {}, L"SOFTWARE\\W"};
+    const os::Bytes file =
+        common::RegistryScriptFile(common::RegistryRestoreSection(value) + common::RegistryRestoreSection(key));
+    EXPECT_EQ(Text(file), L"Windows Registry Editor Version 5.00\r\n\r\n"
+                          L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\V]\r\n\"\u0416\"=-\r\n\r\n"
+                          L"[-HKEY_LOCAL_MACHINE\\SOFTWARE\\W]\r\n\r\n");
 }
 
 class RegistryValueStateTest : public ::testing::Test {
@@ -92,6 +120,7 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->kind, RegistryValueState::Kind::Value);
         EXPECT_EQ(state->key, kKey);
+        EXPECT_EQ(state->valueName, L"EnableSelectiveSuspend");
         EXPECT_EQ(state->type, os::kRegDword);
         EXPECT_EQ(state->data, (os::Bytes{1, 0, 0, 0}));
     });
@@ -113,4 +142,34 @@
     });
 }
 
+// The state is read before the change and its section written after it: the old data must come back.
+TEST_F(RegistryValueStateTest, AKeptValueWritesTheDataFromBeforeTheChange) {
+    withRegistry([&](os::Registry& registry) {
+        const std::wstring name = L"EnableSelectiveSuspend";
+        ASSERT_EQ(registry.createKey(kKey), 0);
+        ASSERT_EQ(registry.setValue(kKey, name, os::kRegDword, {0x78, 0x56, 0x34, 0x12}), 0);
+        const auto before = common::ReadRegistryValueState(registry, kKey, name);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(registry.setValue(kKey, name, os::kRegDword, {0x21, 0x43, 0x65, 0x87}), 0);
+        const std::wstring start = L"[HKEY_LOCAL_MACHINE\\" + kKey + L"]\r\n\"" + name + L"\"=";
+        EXPECT_EQ(common::RegistryRestoreSection(*before), start + L"dword:12345678\r\n\r\n");
+        EXPECT_EQ(SectionNow(registry, kKey, name), start + L"dword:87654321\r\n\r\n");
+    });
+}
+
+TEST_F(RegistryValueStateTest, WhatIsMissingIsRemovedByItsSection) {
+    withRegistry([&](os::Registry& registry) {
+        const std::wstring deeper = kKey + L"\\WDF\\Deeper";
+        ASSERT_EQ(registry.createKey(kKey), 0);
+        EXPECT_EQ(SectionNow(registry, kKey, L"EnableSelectiveSuspend"),
+                  L"[HKEY_LOCAL_MACHINE\\" + kKey + L"]\r\n\"EnableSelectiveSuspend\"=-\r\n\r\n");
+        EXPECT_EQ(SectionNow(registry, deeper, L"IdleInWorkingState"),
+                  L"[-HKEY_LOCAL_MACHINE\\" + kKey + L"\\WDF]\r\n\r\n");
+        // Once the key exists, only the value is missing, and the key must not be removed any more.
+        ASSERT_EQ(registry.createKey(deeper), 0);
+        EXPECT_EQ(SectionNow(registry, deeper, L"IdleInWorkingState"),
+                  L"[HKEY_LOCAL_MACHINE\\" + deeper + L"]\r\n\"IdleInWorkingState\"=-\r\n\r\n");
+    });
+}
+
 }  // namespace
